When a document lists a related document that is not an NF-e, its number is converted without checking that the text is a number. A number such as "S/N" then has undefined results: an arbitrary value may reach the table, or the program may crash. Such a document should be refused with an import error that quotes the offending number.

The related document's row is also started before its number is converted and its NF-e is looked up. A failure in either step should not leave a half-filled row in the table. Documents that load correctly today must load the same way.

The weak spot is the expression `*NumeroXML(r.Nota)`. `NumeroXML` returns an `std::optional<double>`, and its contract gives `nullopt` for any text that is not a plain decimal number. The present line only checks that `r.Nota` is not empty, then dereferences the result. An empty optional has no value to read, so the behaviour is undefined: the field may receive whatever is in memory, or a checked standard library may abort the program.

The second problem is one of order. `t.Append()` is the first statement for each document, and the conversion and the `buscaNfe` lookup come after it. `Append` puts the table in `dsInsert`. If `buscaNfe.Open()` raises, the exception leaves the loop with a row that holds only `chaveacesso`, `especie` and `Mod`. The dataset's rules make this worse, because navigating away from a modified row posts it, so the fragment can later become a real row. Once I make the bad number raise, it would leave a fragment in the same way, so both problems belong in one fix.

For the number, I want a small local function that returns `nullopt` when the document has no number, returns the value when the text converts, and raises `EImportacaoXML` otherwise. That exception already stands for a supplier document that is refused or unreadable, and its text is meant for the user. The message therefore includes the number as it was written, so the user can find it in the XML. I considered leaving `Nota` blank or falling back to 0. A blank would silently drop something the supplier did write, and 0 would be an invented number that looks real, so refusing is the more honest result.

For the order, I do the two steps most likely to fail before `Append`. An NF-e gets its query closed, given its parameters and opened; any other document gets its number converted. Only then is the row appended and filled. The alternative is to keep the order, catch any exception, cancel the row and rethrow. That would also cover a failing field assignment, but it wraps the whole body in a handler for statements that mostly copy text already read. Moving the risky work forward is simpler to follow. The query result stays open while the row is filled, so the existing `IsEmpty` check reads the same lookup as before.

Two examples show the difference. With `Mod` other than "NFe" and `Nota` "12345", the present lines write 12345 to the field, and the new lines write 12345 as well. With `Nota` "S/N", the present lines append a row and then read an empty optional. The new lines raise "Número de documento relacionado inválido: S/N" before that document's row exists.

The other cases keep their results. An empty `Nota` still leaves the field unset, because the local function returns `nullopt` and the assignment is skipped. For an NF-e, `r.Nota` is still not consulted, so odd text there refuses nothing. A key the company does not know still gives a row with only its key, species and model. Rows of earlier documents in the same list stay in the table when a later one fails, as they do today; the load probably empties the table before filling it again, but that still has to be checked.

Both generations' loads call `PreencheDocumentosRelacionados` with the documents they have read, and its signature does not change. The only new things they can notice are an `EImportacaoXML` where the behaviour used to be undefined, and no unfinished row in the table when the lookup raises. The import probably already handles that type, since refused XML raises it too. The reader may also reject some bad numbers earlier. That should be confirmed, but this function should not depend on it when the check is so cheap.

A test should load a non-NF-e document with "S/N" and expect `EImportacaoXML` with that text in the message, the table in `dsBrowse` and no row for the document. A second should make the lookup raise and expect the same state of the table. Two more should pin what stays: "12345" arrives as 12345, and an empty number leaves `Nota` null.

@@ -13,6 +13,23 @@
 namespace xml_import {
 
 using platform::Variant;
+
+namespace {
+
+// The number of a related document that is no NF-e, or nullopt when the document carries none.
+// A text that is not a number refuses the import, and the message quotes it as it was written.
+std::optional<double> NumeroRelacionado(const generation3::DocumentoRelacionadoLido& r) {
+  if (r.Nota.empty()) return std::nullopt;
+  const std::optional<double> numero = NumeroXML(r.Nota);
+  if (!numero) {
+    std::string motivo = "Número de documento relacionado inválido: ";
+    motivo += r.Nota;
+    throw EImportacaoXML(motivo);
+  }
+  return numero;
+}
+
+}  // namespace
 
 // The SQL is built in pieces, and the last condition depends on whether a supplier code came in.
 // Only the first row is read, and an empty result is reported as nullopt so the caller decides
@@ -77,22 +94,29 @@
 }
 
 // One row is appended per document, and the rows are read back by GravaDocumentosRelacionados when
-// the invoice is saved.
+// the invoice is saved. The number is converted and the NF-e is looked up before the row is
+// appended, so a failure in either leaves no unfinished row in the table.
 void PreencheDocumentosRelacionados(TF_ImportacaoXML& f, platform::db::TQuery& buscaNfe,
                                     const std::vector<generation3::DocumentoRelacionadoLido>& documentos) {
   platform::db::TRxMemoryData& t = *f.RxMemoryDocRelacionados;
   for (const generation3::DocumentoRelacionadoLido& r : documentos) {
-    t.Append();
-    t.FieldByName("chaveacesso").SetAsString(r.chaveacesso);
-    t.FieldByName("especie").SetAsString(r.especie);
-    t.FieldByName("Mod").SetAsString(r.Mod);
-    if (r.Mod == "NFe") {
+    const bool nfe = r.Mod == "NFe";
+    std::optional<double> nota;
+    if (nfe) {
       // The query is shared by the rows, so it is closed before its parameters change and reopened
       // for the new key.
       buscaNfe.Close();
       buscaNfe.ParamByName("chave_acesso").SetAsString(r.chaveacesso);
       buscaNfe.ParamByName("codigo_empresa").SetAsFloat(f.CodigoEmpresa);
       buscaNfe.Open();
+    } else {
+      nota = NumeroRelacionado(r);
+    }
+    t.Append();
+    t.FieldByName("chaveacesso").SetAsString(r.chaveacesso);
+    t.FieldByName("especie").SetAsString(r.especie);
+    t.FieldByName("Mod").SetAsString(r.Mod);
+    if (nfe) {
       // When the key is unknown to the company, the row keeps just its key, species and model.
       if (!buscaNfe.IsEmpty()) {
         const Variant emissao = buscaNfe.FieldByName("DATA_EMISSAO").Value();
@@ -104,7 +128,7 @@
     } else {
       t.FieldByName("DataEmissao").SetAsString(r.DataEmissao);
       t.FieldByName("serie").SetAsString(r.serie);
-      if (!r.Nota.empty()) t.FieldByName("Nota").SetAsFloat(*NumeroXML(r.Nota));
+      if (nota) t.FieldByName("Nota").SetAsFloat(*nota);
       // Kept as text, because the save compares it with the literal "0" to decide whether the
       // value takes part in the producer note search.
       t.FieldByName("Valor").SetAsString(r.Valor);
